When some files in a batch fail, the tests for wav, mid2kvt and mml check which output files exist, but not what is in them. A good song that comes out truncated, or under another song's name, would go unnoticed. In those three tests, please check that each good file's output holds the same bytes as running the command on that file alone. Please also cover a wav batch with one job in which an unsupported song and a missing one come before a good one. The good song must still be written, and the exit status must be 1.

The checks at the end of the three failure tests are about names. The wav test sorts `dir.entries()` and expects `a.wav` and `c.wav` to have appeared, the mid2kvt test expects `a.kvt` and `c.kvt`, and the mml test expects `a.KVT`, `b.KVT` and `c.KVT` in `out`. Together with the summary, such as "2 done, 2 failed", this shows that the right number of files succeeded and that the failing ones left no output. It says nothing about the bytes in the files that were written.

That matters most in a batch with failures. A job that gives up early is the likeliest to disturb its neighbours, for instance through shared state that is cleaned up too soon or an output path paired with the wrong input. Batches in which every file succeeds are probably compared with single runs already, but the failure path deserves the same guarantee. Suppose `a.wav` is cut off after its header, or `a.wav` and `c.wav` are swapped. The sorted listing is still a.mid, a.wav, b.mid, bad.mid, c.mid, c.wav, so the present check passes. With a byte comparison, `a.wav` differs from what a.mid gives alone, and the test fails with that path in its trace.

The reference has to come from the command itself, because fixed expected bytes would tie these tests to rendering and compiler details that are not their subject. I therefore run the same command on the one file and compare the two outputs. All three tests need the same steps, so they belong in one fixture member, `expect_as_alone`, which the mml fixture can use too. It takes the arguments of the single run, the path that run leaves and the path the batch wrote. It first requires status 0, so a broken single run is reported as such and not as a mismatch. It also requires the reference to be non-empty, since two empty files would otherwise compare equal and prove nothing.

The single runs write into a separate `ScratchDir`, never over the batch's output. If they wrote beside the source, the wav and mid2kvt runs would replace the very files being checked, and the comparison would read one file twice. For wav I name the output with `-o`, and for mid2kvt and mml I pass `--out-dir` with the fresh folder. The comparisons also come after the directory listings, so those listings still describe only what the batch left.

The second gap is order. With several jobs, a good song may already be under way when another fails, so a run that wrongly stops at the first failure could still produce every expected file. With `-j 1` and the failing songs first, that cannot happen, because the good song has not started when the failures occur. The new wav case gives bad.mid, missing.mid and a.mid in that order. A run that stopped after bad.mid would leave no `a.wav`, and the case would fail.

For that input I expect status 1, two "/3] failed: " lines on stderr, and a stdout that ends with the ok line for `a.wav`, its title, and "1 done, 2 failed". I leave out the number before the slash because the case is not about how songs are counted. The folder should then hold a.mid, a.wav, b.mid, bad.mid and c.mid, the runtime folder should be empty, and `a.wav` should match a single run byte for byte.

I keep the one-job case to wav. The mid2kvt and mml commands probably share the same batch handling, but that still has to be checked, and their part here is the content comparison. bad.mid is a header declaring format 2, which the player refuses as unsupported, while missing.mid never exists, so the case covers one song that is refused and one that cannot be read.

The existing assertions stay as they are, and the new ones come after them. The cost is a few more runs of the command on short inputs, which is small for a check that reads the output and not just its name.

@@ -111,6 +111,18 @@
       }
     }
     return n;
+  }
+
+  // Runs the command on one file alone, which must leave `single`, and expects `written`, the
+  // output of the same file from a batch, to hold the same bytes.
+  void expect_as_alone(const std::vector<std::string>& args, const std::string& single,
+                       const std::string& written) const {
+    SCOPED_TRACE(written);
+    const CommandRun alone = run_kvt(args);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const Bytes expected = read_file(single);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(read_file(written), expected);
   }
 
   ScratchDir dir;
@@ -173,6 +185,25 @@
   // Only a and c gain a .wav; the failing songs leave nothing, not even a partial file.
   EXPECT_EQ(sorted(dir.entries()), sorted({"a.mid", "a.wav", "b.mid", "bad.mid", "c.mid", "c.wav"}));
   EXPECT_TRUE(runtime.entries().empty());
+  // The failures beside them change nothing in the songs that were written.
+  const ScratchDir alone;
+  for (const std::string name : {"a", "c"}) {
+    const std::string single = alone / (name + ".wav");
+    expect_as_alone({"wav", dir / (name + ".mid"), "-o", single}, single, dir / (name + ".wav"));
+  }
+}
+
+TEST_F(BatchTest, WithOneJobASongAfterFailingOnesIsStillWritten) {
+  // One job takes the songs in the order given, so the good one has not begun when the others fail.
+  dir.write("bad.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 1, 0, 96});
+  const CommandRun run = run_kvt({"wav", dir / "bad.mid", dir / "missing.mid", dir / "a.mid", "-j", "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(count_of(run.err, "/3] failed: "), 2u) << run.err;
+  EXPECT_TRUE(run.out.ends_with("/3] ok: " + (dir / "a.wav") + " (Title : Tune)\n1 done, 2 failed\n")) << run.out;
+  EXPECT_EQ(sorted(dir.entries()), sorted({"a.mid", "a.wav", "b.mid", "bad.mid", "c.mid"}));
+  EXPECT_TRUE(runtime.entries().empty());
+  const ScratchDir alone;
+  expect_as_alone({"wav", dir / "a.mid", "-o", alone / "a.wav"}, alone / "a.wav", dir / "a.wav");
 }
 
 TEST_F(BatchTest, WavRefusesWhatDoesNotFitSeveralSongs) {
@@ -285,6 +316,12 @@
   EXPECT_TRUE(run.out.ends_with("\n2 done, 2 failed\n")) << run.out;
   // Only a and c gain a .kvt beside them.
   EXPECT_EQ(sorted(dir.entries()), sorted({"a.mid", "a.kvt", "b.mid", "bad.mid", "c.mid", "c.kvt"}));
+  // Both hold what a run without the failing files gives.
+  const ScratchDir alone;
+  for (const std::string name : {"a", "c"}) {
+    expect_as_alone({"mid2kvt", dir / (name + ".mid"), "--out-dir", alone.path().string()}, alone / (name + ".kvt"),
+                    dir / (name + ".kvt"));
+  }
 }
 
 TEST_F(BatchTest, Mid2kvtOutputOptions) {
@@ -366,6 +403,12 @@
   EXPECT_EQ(sorted(out.entries()), sorted({"a.KVT", "b.KVT", "c.KVT"}));
   EXPECT_EQ(sorted(dir.entries()),
             sorted({"a.mid", "a.mml", "b.mid", "b.mml", "bad.mml", "bad2.mml", "c.mid", "c.mml"}));
+  // The good sources compile to what each gives without the broken ones.
+  const ScratchDir alone;
+  for (const std::string name : {"a", "b", "c"}) {
+    expect_as_alone({"mml", dir / (name + ".mml"), "--out-dir", alone.path().string()}, alone / (name + ".KVT"),
+                    out / (name + ".KVT"));
+  }
 }
 
 TEST_F(BatchMmlTest, OutputFolders) {
